`document_size_estimate` is meant to be large enough when no text needs escaping, but it takes no account of how many pieces a url's path is cut into. Each piece is written as its own quoted string, so requests with deep paths are estimated too small. Across a large collection these shortages add up, and the output buffer has to grow in the middle of an export. The estimate should cover the path pieces of every item it does not measure exactly. The exported JSON must stay the same, and the writer should do no extra work per item.

The export asks `document_size_estimate` for a size, gives its output that much room, and then calls `write_document`. For each request the estimate either adds a cheap "plain" size or, when the item's upper bound exceeds `json::kLargestRoom`, builds the item and measures it exactly. The second path is sound. The problem is in the first.

`item_size` computes `plain` as the item frame, one header frame per header, twice the url's length, and `text_bytes()`, which counts the url once more along with the other texts. Its comment calls this the size when nothing needs escaping. The third copy of the url stands for its cut form: protocol, host and path. The path is an array of strings, though, so each piece also needs two quotes and, after the first piece, a comma. `plain` has no term for that. `bound`, in the same return statement, does have one: `frame.piece * (url + 1)`.

Short urls hide the omission because the cut drops some bytes that are still counted: the "://" and the slash before each piece. The frame also carries the default protocol, which is counted on top of the url's own scheme. That slack is fixed except for one slash per piece, while each piece after the first costs three bytes of punctuation. The balance therefore worsens by two bytes with every further piece.

Take `https://h/a/b/c/d/e/f/g/h/i/j`, which has 29 bytes and ten path pieces. Its cut form writes 5 bytes of protocol, 1 of host, 10 of pieces, and 29 of quotes and commas for the pieces, 45 in all. The present code allows 29 for the third copy plus the 5 bytes of the default protocol, 34 in all, so it falls 11 bytes short if I leave the method name aside. With ten pieces at three bytes each, less the ten slashes that are not written, the new code adds 20 and ends 9 bytes over. For `https://h`, which has no path, both versions give the same number.

One short item does no harm, because the function adds the bound of the largest item at the end. That reserve is added only once, while the shortage repeats for every record. A collection of a thousand similar requests with deep paths uses the reserve up, and the output must then grow and probably copy what it already holds. The document is still correct. What is lost is the single allocation the estimate exists to provide.

The fix is to count the pieces. A url has one path piece after each slash from the third on, so the count is the number of slashes minus two, or zero when there are no more than two. `find_slash` already finds slashes a block at a time, so I can loop over it instead of writing another scan. Each piece then adds `frame.piece`, minus one for the slash that is counted with the url but not written in the cut form. The subtraction cannot go below zero, since a piece's frame holds at least its two quotes.

I could reuse the `url + 1` factor from `bound`, which needs no scan. It assumes a piece for every byte of the url, so a typical request would be overestimated by about three times its url length, and a large collection would reserve far more than it uses. Building and measuring every item would be exact, but it would nearly double the work of the export. Counting slashes reads only the url and leaves a small, predictable excess.

`write_document` also calls `item_size` for each item, but only for `bound`. If the count went into that shared function, the writer would scan each url for a number it discards. So I split the pair into `plain_size` and `size_bound`, and the `ItemSize` struct goes away. The bound keeps exactly the same arithmetic. This matters because the bound also decides which items are measured exactly, and a test expects the estimate to equal the exported size for large items. Tightening the bound could move an item to the other side of that threshold.

For a url without a host, the oversized path still falls back to the plain size when `build` returns false. With fewer than two slashes the piece count is zero, so that fallback gives the same value as today. An empty url also counts zero. The comment on `document_size_estimate` calls the result only a guess. I can now state that it is at least the size when nothing needs escaping, and that escapes are what may make the output grow.

A test should use many small requests with short texts and paths of ten or more pieces, and check that the estimate is at least the exported size. It needs on the order of a thousand records, because with only a few the largest item's bound would hide the shortage. The existing equality for large items and the lower limit for small ones should hold unchanged: the exact branch is not altered, and the plain size can only stay the same or rise.

@@ -86,6 +86,13 @@
         if (text[from] == kSlash) return from;
     }
     return std::string_view::npos;
+}
+
+// How many pieces the path of `url` is cut into: one after each "/" from the third on.
+std::size_t count_path_pieces(std::string_view url) {
+    std::size_t slashes = 0;
+    for (std::size_t at = find_slash(url, 0); at != std::string_view::npos; at = find_slash(url, at + 1)) ++slashes;
+    return slashes > 2 ? slashes - 2 : 0;
 }
 
 std::optional<UrlPieces> split_url(std::string_view url) {
@@ -239,23 +246,26 @@
     return measured;
 }
 
-// Two sizes of the item of `request`. `plain`: its size when nothing in it needs escaping (the
-// frame of the item and of each header, the url three times over: name, raw, and cut into host,
-// protocol and path; the other texts once). `bound`: at least its size, every text counted as if
+// At least the size of the item of `request` when nothing in it needs escaping: the frame of the
+// item, of each header and of each piece of its path, the url three times over (name, raw, and
+// cut into host, protocol and path) and the other texts once. It is over by what the cut leaves
+// out of the url, and by the longest method and the default protocol that the frame allows for.
+std::size_t plain_size(const Request& request, const Frames& frame) {
+    const std::size_t pieces = count_path_pieces(request.url());
+    // The "/" in front of a piece is counted with the url, but not written in the cut one.
+    const std::size_t path = frame.piece * pieces - pieces;
+    const std::size_t texts = 2 * request.url().size() + request.text_bytes();
+    return frame.item + frame.header * request.header_count() + path + texts;
+}
+
+// At least the size of the item of `request` whatever its texts hold: every text counted as if
 // each byte needed the longest escape (the url stands for the name, the raw text, and for the
 // host, path and protocol cut from it), with a frame for every header and for every piece the
-// url may give.
-struct ItemSize {
-    std::size_t plain;
-    std::size_t bound;
-};
-
-ItemSize item_size(const Request& request, const Frames& frame) {
+// url may give. Found without reading a text, since the writer asks for it at every item.
+std::size_t size_bound(const Request& request, const Frames& frame) {
     const std::size_t url = request.url().size();
-    const std::size_t texts = request.text_bytes();  // the url once, the others
-    const std::size_t frames = frame.item + frame.header * request.header_count();
-    return {frames + 2 * url + texts,
-            frames + frame.piece * (url + 1) + json::json_size_bound_of_text(3 * url + texts)};
+    const std::size_t frames = frame.item + frame.header * request.header_count() + frame.piece * (url + 1);
+    return frames + json::json_size_bound_of_text(3 * url + request.text_bytes());
 }
 
 }  // namespace
@@ -264,22 +274,23 @@
 // it, so that the writer of the last items asks for no more. An item whose bound is more than the
 // writer asks for at once is written as it goes, asking only for what it needs, and is measured
 // exactly here: a document of such items is sized exactly, and its str is neither grown nor
-// shrunk. Otherwise only a guess to start by; the output grows past it if need be.
+// shrunk. Otherwise a guess to start by, at least the size when nothing needs escaping; the
+// output grows past it if the escapes need more.
 std::size_t document_size_estimate(std::span<const Request> records) {
     const Frames& frame = frames();
     std::size_t bytes = frame.document + (records.empty() ? 0 : records.size() - 1);
     std::size_t largest = 0;
     std::optional<ItemTree> tree;
     for (const Request& request : records) {
-        const ItemSize item = item_size(request, frame);
-        if (item.bound <= json::kLargestRoom) {
-            bytes += item.plain;
-            largest = std::max(largest, item.bound);
+        const std::size_t bound = size_bound(request, frame);
+        if (bound <= json::kLargestRoom) {
+            bytes += plain_size(request, frame);
+            largest = std::max(largest, bound);
             continue;
         }
         if (!tree) tree.emplace();
         // Without a host the export stops at this item.
-        bytes += tree->build(request) ? json::measure_json(tree->root()).bytes : item.plain;
+        bytes += tree->build(request) ? json::measure_json(tree->root()).bytes : plain_size(request, frame);
     }
     return bytes + largest;
 }
@@ -324,7 +335,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!tree.build(records[i])) return MissingHost{i, std::string(records[i].url())};
         if (i != 0) append_ascii(out, ",");
-        json::write_json_within(tree.root(), item_size(records[i], *frame).bound, out);
+        json::write_json_within(tree.root(), size_bound(records[i], *frame), out);
     }
     append_ascii(out, kDocumentEnd);
     return std::nullopt;
